Writing the document JSON relies on positions that advance as a side effect of walking a list. A refusal gets its name from a counter that is incremented inside a lookup, and an object gets its import index from a helper that is only right when objects are asked for in rising order and the helper is freshly made. Both are easy to break when the code around them changes. A refusal's name and an object's import should depend only on the index being written. The JSON must stay the same for imports in rising order of their first object.

Two parts of this JSON writer keep a position outside the element they are writing. In WriteImport, the local variable place counts refusals while ListMember walks journal.refused. In the object list, ImportOfObject holds m_next and moves it forward past each import that starts at or before the object asked for. In both cases the answer for one element depends on the calls that came before it, and not on the element's own index alone.

The refusal counter is the more fragile of the two. refusedNames is a map keyed by the position in refused, so the lambda needs that position, but ListMember hands it only the Refusal. The code makes up for this with place++ inside the find call, and it needs a comment to explain that the increment must run once for every refusal. If someone put a condition in front of that lookup, for example to skip it for one refusal type, every later name would be attached to the wrong refusal, and nothing would fail.

ImportOfObject has the same weakness in the form of a class. Its operator() advances m_next while the import at m_next has a firstObject at most the object, and then returns m_next minus 1. Since m_next never goes back, the result is right only if the objects are asked for in rising order and the instance has not been used for an earlier walk. Its comment states the first rule, and a second comment in WriteDocumentJson states the other. An order that a call must follow is better removed than documented.

An example shows the problem. With firstObject values 0, 5 and 9, asking for object 6 on a fresh instance moves m_next to 2 and returns 1, which is correct. If object 9 is asked for first, m_next goes to 3 and the result is 2. Asking for object 6 after that leaves m_next at 3 and returns 2 again, although object 6 belongs to import 1. The present walk avoids this because Indices counts upwards, so the output today is correct.

For objects, the question is really a search in a sorted sequence: which is the last import whose firstObject is at most the object. std::upper_bound answers it directly. It finds the first import whose firstObject is greater than the object, and the import before that one is the wanted one. ImportOf therefore becomes a plain function of the imports and the object index. For 0, 5 and 9 and object 6, next points at index 2 and the function returns 1, whatever was asked for before.

The boundaries need care, because the comparison must keep its meaning. The present loop continues on firstObject <= object, so an object that equals a firstObject belongs to the import that starts there. With the comparison wanted < import.firstObject, upper_bound steps over equal values in the same way. For 0, 5 and 9, object 5 gives next at index 2 and a result of 1, as the loop does. When no import starts at or before the object, next is the beginning and the result is -1, which is also what the loop returns.

Several imports can share one firstObject, probably when an import fails or adds nothing. With firstObject values 0, 5 and 5, the loop passes both fives for object 5, stops at 3 and returns 2. The search also ends at position 3 and returns 2. So the last import of such a run still gets the object, and that is the right one if the earlier import added nothing. I state this rule in the comment, because lower_bound would look similar and would get it wrong.

The imports must still be in rising firstObject order. That condition exists today, and a binary search needs it just as the forward walk does, so I keep it in the comment of ImportOf. Callers pass either a single record or their list of records, which is probably built import by import while the document grows, so the order follows naturally. For imports out of order neither version promises anything, and I do not want to sort or check them here.

I considered keeping the forward walk and only moving m_next into a local variable of the lambda. That would shorten the code, but the dependence on the order of calls would remain, and that is the actual difficulty. A linear scan from the first import for each object would be stateless too, but it would cost objects times imports. The binary search adds a few comparisons per object, and with a single import it is one comparison, which is negligible beside writing the geometry.

For refusals, the simplest source of the position is to walk the positions themselves. Indices already does this for the object list, and ListMember accepts anything that a range-based for loop can walk, so passing Indices over the size of journal.refused fits without a new helper. The lambda then receives place as its argument, and both the Refusal and its name are looked up with it. The conversion of the size to int is harmless for any list of refusals that fits in a real journal.

I also move the body of that lambda into its own function, WriteRefusal, placed in front of WriteImport. It takes the journal and the place, because those two are what determine the output. WriteImport then has one short statement for the refused member. The rules inside stay as they are: type and reason are always written, number only when it is above 0, and name only when refusedNames has an entry for this place.

As an example, take three refusals and a refusedNames map that holds only the key 1 with the text "Lid". At present, place is 0, 1 and 2 at the three find calls, so the second object gets "name": "Lid" and the other two get no name. With the walk over Indices, place takes the same values 0, 1 and 2, and the same single object carries the name. With no refusals, the walk has no steps and the member is still an empty array.

In WriteDocumentJson the instance of ImportOfObject and its warning about being made fresh are no longer needed. The lambda for the object list passes ImportOf(imports, i) next to doc.Object(i), so both arguments visibly come from the same index. The comment at the top names ImportOfObject and explains the rising order through it, so it has to change as well. The search needs the algorithm header, which goes before array in the standard includes.

A test should pin down the output rather than the helpers, since they are local to this source. Useful cases are objects on both sides of a firstObject boundary, two imports with the same firstObject, and an object before the first import, which must give -1. For refusals, a journal with names at places 0 and 2 but not at 1 would catch any shift, especially if the refusal at place 1 has number 0, so that both optional members are absent there. These expectations hold for the present code too, so such tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Writes the imports and the document they produced as one JSON object: a form number, then the
  * lists of imports, layers, groups, materials and objects, with each element on its own line.
- * WriteLines puts each list under its key and calls a writer for each element. The object list is
- * walked by index in rising order, so ImportOfObject can move forward through the imports as it
- * goes. Optional text members come from TextOf, which gives no value for an empty name or the nil
+ * WriteLines puts each list under its key and calls a writer for each element. Objects and refusals
+ * are walked by index, since an object's import and a refusal's name are looked up by that index.
+ * Optional text members come from TextOf, which gives no value for an empty name or the nil
  * id. All output goes through one JsonStream on the given TextOutput and ends with a newline.
  */
 #include "objimport/document_json.h"
@@ -13,6 +13,7 @@
 #include "objimport/json_stream.h"
 #include "objimport/texture_files.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -50,6 +51,22 @@
     }
 }
 
+/// Writes the refusal at a place in the journal's list, with its name when one was noted.
+void WriteRefusal(JsonStream& json, const ImportJournal& journal, int place)
+{
+    const auto index = static_cast<std::size_t>(place);
+    const ImportJournal::Refusal& refusal = journal.refused[index];
+    json.BeginObject();
+    json.Members("type", refusal.type, "reason", refusal.reason);
+    // A number of zero or below is left out.
+    if (refusal.number > 0)
+        json.Members("number", refusal.number);
+    // refusedNames is keyed by the place in refused and holds only the refusals that have a name.
+    if (const auto name = journal.refusedNames.find(index); name != journal.refusedNames.end())
+        json.Members("name", name->second);
+    json.EndObject();
+}
+
 void WriteImport(JsonStream& json, const ImportRecord& import)
 {
     const ImportJournal& journal = import.journal;
@@ -68,21 +85,8 @@
                         for (int i = 0; i < error.times; ++i)
                             json.Object("source", error.source, "text", error.text);
                     });
-    // Counts the refusals in list order. refusedNames is keyed by this position, so a name is
-    // attached only to the refusal at the same index. The increment sits in the find call so that
-    // it runs once for every refusal.
-    std::size_t place = 0;
-    json.ListMember("refused", journal.refused, [&](const ImportJournal::Refusal& refusal) {
-        json.BeginObject();
-        json.Members("type", refusal.type, "reason", refusal.reason);
-        // A number of zero or below is left out.
-        if (refusal.number > 0)
-            json.Members("number", refusal.number);
-        if (const auto name = journal.refusedNames.find(place++);
-            name != journal.refusedNames.end())
-            json.Members("name", name->second);
-        json.EndObject();
-    });
+    json.ListMember("refused", Indices(static_cast<int>(journal.refused.size())),
+                    [&](int place) { WriteRefusal(json, journal, place); });
     json.EndObject();
 }
 
@@ -136,27 +140,18 @@
     json.EndArray();
 }
 
-/// Finds out which import an object came from; objects are asked for in their order.
-class ImportOfObject
+/// Returns the index of the import that an object came from, or -1 when no import starts at or
+/// before it. The imports must be in rising firstObject order.
+int ImportOf(std::span<const ImportRecord> imports, int object)
 {
-public:
-    explicit ImportOfObject(std::span<const ImportRecord> imports) : m_imports(imports) {}
-
-    // Returns the index of the last import whose firstObject is at most the object, or -1 when no
-    // import starts at or before it. m_next only moves forward, so the imports must be in rising
-    // firstObject order and objects must be asked for in rising order. Example: with firstObject
-    // values 0, 5 and 9, asking for object 6 moves m_next to 2 and returns 1.
-    int operator()(int object)
-    {
-        while (m_next < m_imports.size() && m_imports[m_next].firstObject <= object)
-            ++m_next;
-        return static_cast<int>(m_next) - 1;
-    }
-
-private:
-    std::span<const ImportRecord> m_imports;
-    std::size_t m_next = 0; ///< the first import of which no object was asked for yet
-};
+    // Finds the first import that starts after the object; the wanted one is just before it. Of
+    // imports with the same firstObject this takes the last. Example: with firstObject values 0, 5
+    // and 9, object 6 puts next at index 2 and gives 1.
+    const auto next = std::upper_bound(
+        imports.begin(), imports.end(), object,
+        [](int wanted, const ImportRecord& import) { return wanted < import.firstObject; });
+    return static_cast<int>(next - imports.begin()) - 1;
+}
 
 void WriteObject(JsonStream& json, const DocumentObject& object, int import)
 {
@@ -186,11 +181,9 @@
     WriteLines(json, "layers", doc.Layers(), WriteLayer);
     WriteLines(json, "groups", doc.Groups(), WriteGroup);
     WriteLines(json, "materials", doc.Materials(), WriteMaterial);
-    // Keeps its position between calls, so it must be made fresh for this one walk over objects 0
-    // to ObjectCount() - 1.
-    ImportOfObject importOf(imports);
-    WriteLines(json, "objects", Indices(doc.ObjectCount()),
-               [&](JsonStream& to, int i) { WriteObject(to, doc.Object(i), importOf(i)); });
+    WriteLines(json, "objects", Indices(doc.ObjectCount()), [&](JsonStream& to, int i) {
+        WriteObject(to, doc.Object(i), ImportOf(imports, i));
+    });
     json.NewLine();
     json.EndObject();
     output.Write('\n');
